Several tests in the restore-into suite check less than their names promise. A refused restore into another company's database is judged by table names alone, so overwritten rows would pass. On the new server, the refused, wrong-password and no-password runs are judged by exit code alone, and so are the repeated restores. At the terminal, "n" and "yes" are the only answers tried, and nothing proves that naming the live database with `--into` asks first. Please make these tests compare table contents, and also try a bare Enter, a near-miss such as "yep" and a plain "y".

The weak spot is how these tests decide that a run has written nothing. In the refusal test, `before` is a `GROUP_CONCAT` of table names from `information_schema.TABLES`, and each refused run is followed by the same query. That proves that no table appeared or vanished. It says nothing about the rows, although the test's name promises a refusal before anything is written.

A concrete case shows the gap. The target database `other` holds `users` and `kunde`, so `before` is "kunde,users". Suppose a faulty run replaces the target's `users` table with the one from the backup and only then refuses with code 3. The names are still "kunde,users", and the check passes even though the rights of that company have just been overwritten. With a comparison of contents, the same fault gives " changed:users" where an empty text is expected.

The file already has the right measure. `Checksums` returns a map from table name to checksum, and other tests here compare such maps. I build on it with a small class, `Untouched`, which takes the checksums when it is constructed and reads them again when `Changes()` is called. Comparing two maps directly would also work, but a failure would then print every checksum on both sides. `Changes()` names just the tables that are gone, changed or new.

This loses nothing compared with the name list. A table that disappears is reported as gone and one that appears is reported as new, so a run that created `orders` in the target gives " new:orders". I also put a row into `kunde`, because an empty table has no contents to lose, and a run that emptied it would otherwise leave the same checksum.

Sign-ins need some care, because a run that signs in to the company updates a few columns of its `users` table. The checksums of the signed-in database are already compared after a successful restore elsewhere, so `Checksums` must leave those columns out. The new class inherits that, and I say so in its comment so that nobody is surprised that a sign-in does not count as a change.

A comparison is only useful if a wrong restore would make a difference. Straight after the backup, the source database equals the backup, so a restore into it by mistake would leave the same contents. Two tests handle this by deleting the orders first, each with its own connection and its own copy of the statements. I move that into `DeleteOrders`, and `SourceMovedOn` deletes the orders of the source and returns the `Untouched` object for it. This relies on the fixture having at least one order, which it probably does, since the existing tests depend on the same thing.

With that helper, the refusal test can watch two databases: the target and the company database. In the first case the run is signed in to the company and must not fall back to restoring there. In the second case the remembered database does not exist, and I also check after the loop that it still does not exist. A run that created it on the way to the refusal would otherwise go unnoticed.

The repeated restores have a different weakness. The second run into `fresh` is checked for exit code 0 and for the absence of "Created the database", but the contents are not read again. A second run that replayed nothing and returned 0 would pass, because the first run had already filled the database. I delete the orders in `fresh` before the second run and compare with `original` afterwards, so the second run has to do real work. The source is checked again at that point as well.

The brand-new server has the same problem with its repeat, and I treat it the same way. After that, the test takes the administrator right away and expects code 3, then code 2 for a wrong password and code 64 for none. None of these three is followed by a look at the database. I delete the orders together with the change of rights, construct one `Untouched` object, and read it after each of the three runs, so a failure points to the run that caused it.

At the terminal, only "n" is tried as a refusal. `AskOnTerminal` is documented to accept only "y" or "yes", and the two answers most likely to go wrong are a bare Enter and a word that merely starts with "y". A version that looked at the first letter would handle "n" correctly and still replace the live tables on "yep". The loop now tries "n", an empty line and "yep", and expects code 1, the question, the text "was not confirmed" and an unchanged database for each.

The accepted answers get the same treatment. At present "yes" is tried once, together with `--into` and the name of the live database, and the plain "y" is not tried at all. That run is also never checked for the question itself. If the program treated a named database as another one, it would skip the question, restore, return 0 and pass. Requiring the question in the output closes this, and it agrees with the documented rule that a restore over the signed-in database asks when a person is there.

I considered testing upper-case answers too, but the documented rule names the two words in lower case and does not say whether case matters. Pinning either behaviour would turn a guess into a requirement. The same caution applies to the rest of the work: I expect only exit codes and texts that these tests already expect, plus contents that follow from a run having restored or having been refused.

The last terminal case restores into a new database and checks that no question is asked. It does not check where the rows went, which matters because the reason for not asking is that nothing live is replaced. I delete the orders of the source first, then require the source to be unchanged and the new database to equal `original`. The `--yes` case keeps its checks and only uses the shared helper.

The cost is three more program runs, all of them at the terminal, and some checksum queries on small tables. What must hold afterwards is simple: a run that is refused, declined or unable to sign in leaves the compared databases with the same contents, and a repeated or confirmed restore brings back the contents of the backup. No header and no part of the program has to change for this, because the helpers use only `Checksums`, the connection class and the fixture's own members.

@@ -107,6 +107,33 @@
     return Checksums(c);
 }
 
+// A database that a run must leave alone: what its tables held when this was made. The columns
+// every sign-in writes do not count (see Checksums).
+class Untouched {
+public:
+    explicit Untouched(const db::ConnectParams& params) : params_(params), before_(Checksums(params)) {}
+
+    // The tables that went, changed or came since, each after a blank; empty when none did.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Checksums(params_);
+        std::string changes;
+        for (const auto& [table, sum] : before_) {
+            const auto it = now.find(table);
+            if (it == now.end())
+                changes += " gone:" + table;
+            else if (it->second != sum)
+                changes += " changed:" + table;
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) changes += " new:" + entry.first;
+        return changes;
+    }
+
+private:
+    db::ConnectParams params_;
+    std::map<std::string, std::string> before_;
+};
+
 bool DatabaseExists(db::Connection& c, const std::string& name) {
     return c.queryValue("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
                         c.quoteString(name)) != "0";
@@ -160,6 +187,18 @@
         return name;
     }
 
+    // Without its orders a database differs from the backup: a restore that writes there shows.
+    void DeleteOrders(const db::ConnectParams& params) {
+        db::Connection c;
+        c.connect(params);
+        c.execute("DELETE FROM orders");
+    }
+    // The source moves on after the backup; what it holds then is to be left alone.
+    Untouched SourceMovedOn() {
+        DeleteOrders(source.params());
+        return Untouched(source.params());
+    }
+
     Outcome Run(const std::vector<std::string>& args, const std::string& input = std::string()) {
         QStringList list;
         for (const std::string& a : args) list << QString::fromStdString(a);
@@ -205,11 +244,7 @@
 };
 
 TEST_F(RestoreInto, ANewDatabaseAndAnExistingOneWithoutUsersGetTheBackupWhole) {
-    // The source moves on after the backup: a restore that wrote there would show.
-    db::Connection src;
-    src.connect(source.params());
-    src.execute("DELETE FROM orders");
-    const std::map<std::string, std::string> changed = Checksums(src);
+    const Untouched signedIn = SourceMovedOn();
 
     // Standard input is no terminal here: nothing is asked, as for a scheduler.
     const std::string fresh = Unique("into_new_");
@@ -218,12 +253,16 @@
     EXPECT_NE(o.out.find("Created the database " + fresh), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"database\":\"" + fresh + "\""), std::string::npos) << o.out;
     EXPECT_EQ(Checksums(SandboxParams(fresh)), original);
-    EXPECT_EQ(Checksums(src), changed) << "the restore wrote into the signed-in database";
-
-    // Again, now that it is a company database: the administrator's users row there lets it in.
+    EXPECT_EQ(signedIn.Changes(), "") << "the restore wrote into the signed-in database";
+
+    // Again, now that it is a company database: the administrator's users row there lets it in,
+    // and what it lost meanwhile comes back.
+    DeleteOrders(SandboxParams(fresh));
     o = Run({"restore", "--into=" + fresh});
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_EQ(o.out.find("Created the database"), std::string::npos) << o.out;
+    EXPECT_EQ(Checksums(SandboxParams(fresh)), original);
+    EXPECT_EQ(signedIn.Changes(), "") << "the second restore wrote into the signed-in database";
 
     // A database that holds other tables and no users table: the backup's tables come, its own stay.
     const std::string plain = Unique("into_plain_");
@@ -246,10 +285,9 @@
     admin.execute("INSERT INTO " + other + ".users SELECT * FROM " + source.name() + ".users");
     admin.execute("UPDATE " + other + ".users SET parameter = 'document=RW;'");
     admin.execute("CREATE TABLE " + other + ".kunde (id INT PRIMARY KEY)");
-    const std::string before = admin.queryValue(
-        "SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
-        "information_schema.TABLES WHERE TABLE_SCHEMA = " +
-        admin.quoteString(other));
+    admin.execute("INSERT INTO " + other + ".kunde VALUES (7)");
+    const Untouched target(SandboxParams(other));
+    const Untouched company = SourceMovedOn();
     const db::ConnectParams p = source.params();
     struct Case {
         const char* what;
@@ -264,12 +302,10 @@
         EXPECT_EQ(o.code, 3) << c.what << "\n" << o.out << o.err;
         EXPECT_NE(o.err.find("is not an active administrator of the database " + other), std::string::npos)
             << c.what << o.err;
-        EXPECT_EQ(admin.queryValue("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
-                                   "information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                                   admin.quoteString(other)),
-                  before)
-            << c.what;
-    }
+        EXPECT_EQ(target.Changes(), "") << c.what;
+        EXPECT_EQ(company.Changes(), "") << c.what;
+    }
+    EXPECT_FALSE(DatabaseExists(admin, cases[1].remembered)) << "the refused run made the sign-in's database";
 
     // An account that may not create databases: the new one is not made, and the code says it.
     const std::string password = "Into-nc-1234";
@@ -292,33 +328,52 @@
 }
 
 TEST_F(RestoreInto, ReplacingTheLiveDatabaseFromATerminalIsAskedFirst) {
-    db::Connection src;
-    src.connect(source.params());
-    src.execute("DELETE FROM orders");
-    const std::map<std::string, std::string> changed = Checksums(src);
     const std::string question = "Replace the tables of the database " + source.name();
 
-    Outcome o = RunOnTerminal({"restore"}, question, "n\n");
-    EXPECT_EQ(o.code, 1) << o.out;
-    EXPECT_NE(o.out.find(question), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("was not confirmed"), std::string::npos) << o.out;
-    EXPECT_EQ(Checksums(src), changed);
-
-    o = RunOnTerminal({"restore", "--into", source.name()}, question, "yes\n");
-    EXPECT_EQ(o.code, 0) << o.out;
-    EXPECT_EQ(Checksums(src), original);
-
-    src.execute("DELETE FROM orders");
-    o = RunOnTerminal({"restore", "--yes"}, question, "n\n");
+    // Whatever is not "y" or "yes" is a no: the bare Enter, and a word that only begins like one.
+    {
+        const Untouched live = SourceMovedOn();
+        for (const char* answer : {"n\n", "\n", "yep\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+            const Outcome o = RunOnTerminal({"restore"}, question, answer);
+            EXPECT_EQ(o.code, 1) << o.out;
+            EXPECT_NE(o.out.find(question), std::string::npos) << o.out;
+            EXPECT_NE(o.out.find("was not confirmed"), std::string::npos) << o.out;
+            EXPECT_EQ(live.Changes(), "");
+        }
+    }
+
+    // The live database is asked about whether it is meant by default or named by --into.
+    struct Case {
+        std::vector<std::string> args;
+        const char* answer;
+    } confirmed[] = {
+        {{"restore"}, "y\n"},
+        {{"restore", "--into", source.name()}, "yes\n"},
+    };
+    for (const Case& c : confirmed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.answer)));
+        DeleteOrders(source.params());
+        const Outcome o = RunOnTerminal(c.args, question, c.answer);
+        EXPECT_EQ(o.code, 0) << o.out;
+        EXPECT_NE(o.out.find(question), std::string::npos) << "not asked: " << o.out;
+        EXPECT_EQ(Checksums(source.params()), original);
+    }
+
+    DeleteOrders(source.params());
+    Outcome o = RunOnTerminal({"restore", "--yes"}, question, "n\n");
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.out.find(question), std::string::npos) << "asked despite --yes: " << o.out;
-    EXPECT_EQ(Checksums(src), original);
+    EXPECT_EQ(Checksums(source.params()), original);
 
     // Into another database nothing live is replaced: no question.
+    const Untouched live = SourceMovedOn();
     const std::string fresh = Unique("into_tty_");
     o = RunOnTerminal({"restore", "--into", fresh}, "[y/N]", "n\n");
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.out.find("[y/N]"), std::string::npos) << o.out;
+    EXPECT_EQ(Checksums(SandboxParams(fresh)), original);
+    EXPECT_EQ(live.Changes(), "");
 }
 
 // The disaster: a brand-new server with only its system databases, the backup folder, and a
@@ -373,21 +428,29 @@
     EXPECT_EQ(Checksums(fresh), original);
 
     // Run again, the database is a company database now: the account's users row there decides.
+    DeleteOrders(fresh);
     o = Run(command, fresh.password + "\n");
     EXPECT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(Checksums(fresh), original);
     {
         db::Connection c;
         c.connect(fresh);
         c.execute("UPDATE users SET parameter = 'document=RW;'");
-    }
+        c.execute("DELETE FROM orders");
+    }
+    // None of the runs from here on may write.
+    const Untouched company(fresh);
     o = Run(command, fresh.password + "\n");
     EXPECT_EQ(o.code, 3) << o.out << o.err;
+    EXPECT_EQ(company.Changes(), "") << "after the refusal";
 
     // A wrong password is no connection, and no password at all a usage error.
     o = Run(command, fresh.password + "x\n");
     EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_EQ(company.Changes(), "") << "after the wrong password";
     o = Run(command);
     EXPECT_EQ(o.code, 64) << o.err;
+    EXPECT_EQ(company.Changes(), "") << "after no password";
 }
 
 }  // namespace
